In the link source test against iproute2, the setup commands configure no interface alias and no IPv4 address with a finite lifetime. A source that always leaves those facts at their defaults could therefore pass. Have the test cover a set alias and an expiring address.

The setup commands create vxbr and vxtun, add 10.200.0.9/24 to vxa and turn promiscuous mode on, the last so that a flag has something to show. None of them sets an alias or gives an address a lifetime. In the records, Alias is "" when unset and Dynamic defaults to false. A field-by-field comparison with iproute2 therefore probably sees empty against empty and false against false, which also holds for a source that never reads either one.

I put both new facts on vxbr, because this test creates that bridge itself. vxa belongs to the shared lab and probably matters to other tests, so I leave it with the address it already gets here. The alias is lab-bridge, a single word that needs no shell quoting. The address is 10.202.0.1/24, outside the lab's 10.200.0.0/24 and 10.201.0.0/16 networks. It needs both valid_lft and preferred_lft, because a preferred lifetime left at forever would exceed the valid one and the kernel would refuse it. An hour is far longer than the test should take, so the address does not expire midway.

Setting the values is not enough on its own: if both sides somehow missed them, a comparison would still agree. I therefore also check the source's records directly against the configured values. A source that leaves Alias at "" for vxbr now fails against "lab-bridge", and one that leaves Dynamic false for 10.202.0.1 fails the EXPECT_TRUE. With the present setup, neither value exists to be missed. The address lookup matches the bridge's index as well as the dotted text, so an address reported on the wrong link fails too.

The lower bound on ipCount has to follow. Today it is 4, for loopback and vxa's three addresses; with the bridge's address it becomes 5. The equality between addresses.size() and ipCount needs no change, since both sides gain the same address. Tentative remains without a true case, because IPv4 addresses do not normally go through duplicate address detection in the kernel.

@@ -96,9 +96,12 @@
 TEST(LinkSourceVsIpTest, EveryFieldOfEveryLinkAsIproute2SaysIt) {
     VX_REQUIRE_KERNEL_LAB();
     // Makes a bridge and a tun device, gives vxa one more address and turns PROMISC on, so that
-    // flag is compared too.
+    // flag is compared too. The bridge also gets an alias and an address with a finite lifetime, so
+    // that Alias and Dynamic have values other than their defaults somewhere.
     for (const char* command : {"ip link add vxbr type bridge", "ip link set vxbr up", "ip tuntap add dev vxtun mode tun",
-                                "ip addr add 10.200.0.9/24 dev vxa", "ip link set vxa promisc on"})
+                                "ip addr add 10.200.0.9/24 dev vxa", "ip link set vxa promisc on",
+                                "ip link set dev vxbr alias lab-bridge",
+                                "ip addr add 10.202.0.1/24 dev vxbr valid_lft 3600 preferred_lft 3600"})
         ASSERT_TRUE(TKernelLab::Run(command)) << command;
     std::vector<std::string> made = {"lo", "vxa", "vxbr", "vxtun"};
     // These link types are optional: a link joins the list of made names only when the kernel
@@ -206,7 +209,18 @@
     // The same count, with every ip address found above, shows the source reports no extra IPv4
     // addresses.
     EXPECT_EQ(addresses.size(), ipCount);
-    EXPECT_GE(ipCount, 4u);  // loopback, vxa's three
+    EXPECT_GE(ipCount, 5u);  // loopback, vxa's three, vxbr's one
+
+    // Agreeing with ip is not enough for these two: an empty alias and an unset flag on both sides
+    // would agree as well, so the configured values themselves are expected here.
+    const auto bridge = std::find_if(links.begin(), links.end(), [](const TLink& l) { return l.Name == "vxbr"; });
+    ASSERT_NE(bridge, links.end());
+    EXPECT_EQ(bridge->Alias, "lab-bridge");
+    const auto expiring = std::find_if(addresses.begin(), addresses.end(), [&](const TIpv4Address& x) {
+        return x.Index == bridge->Index && IPv4ToStr(x.Address) == "10.202.0.1";
+    });
+    ASSERT_NE(expiring, addresses.end());
+    EXPECT_TRUE(expiring->Dynamic);
 }
 
 }  // namespace
